The media player element's hot keys can start, halt and rewind the medium, but no key moves it a little forward or back. Whoever misses a passage has to rewind to the "POS" percentage. Please offer two more actions in the hot-key list, "= FWD" and "= BCK". One press should move the medium by five seconds, or by a tenth of its length where that is shorter, and stay between start and end. Playing or halted, it should carry on as before. The keys should work without the component's help, and an unchanged "POS" input must not undo the jump. Existing hot-key choices must keep their meaning.

The hot-key list has four entries: " ---", "= RUN", "= STP" and "= RST". `HotkeyAction` switches on the list index, so 1 plays, 2 stops, 3 calls `OnReset`, and any other index ends in `default` and does nothing. The only key that changes the position is therefore "= RST", and it goes to one place, the one the component's input prescribes. Stepping back a few seconds to see something again is not possible from the keyboard.

The means for it are already there. The backend interface has `Length`, `Position` and `Seek`, all in milliseconds, and `HotkeyAction` already calls the backend for play and stop. A jump is a read of the position, an addition and a seek, so it can live in a small local function that takes the backend. The class needs no new member for that.

I considered routing the jump through the component, as "= RST" does with `OnReset`. Rewinding has to go that way because it depends on the "POS" input, which the element does not know. A jump depends on nothing but the medium. A detour would make the keys dead until the component has installed its callback, and it would need a second callback. So the jump follows the "= RUN" and "= STP" pattern and talks to the backend directly.

The width of the jump needs some thought. Five seconds suits a film or a longer recording, but the element also plays sounds that may last only four seconds, and there a fixed width would always land on the start or the end. I therefore take a tenth of the length and cap it at 5000 ms. From 50 seconds upwards every medium gets the full five seconds, and shorter ones still have useful steps. The lower bound of 1 ms only matters for lengths under 10 ms, where the integer division would give 0.

Take a medium of 8000 ms standing at 4000 ms. Today a list index of 4 or 5 reaches `default`, and the position stays at 4000. With the new actions, index 4 is "= FWD", the width is 800 ms, and the key seeks to 4800. Index 5 is "= BCK" and seeks from 4000 to 3200.

At the edges the target is clamped to the range from 0 to the length. In a medium of 120000 ms at 118000 ms, a forward jump of 5000 ms would point to 123000, and the clamp makes it 120000. Another press there computes 120000 again, equal to the current position, and I skip the seek in that case, because seeking to where the medium already stands achieves nothing. The end itself is a legitimate target, since a "POS" of 100 percent asks for the same place.

A length of 0 means that no medium is open, or that it is still loading. The jump then returns before it looks at the position, just as the component ignores its commands without a medium. I test for `<= 0` rather than for equality, so that a negative length from a backend cannot reach the clamp with its bounds the wrong way round.

The jump calls neither `Play` nor `Stop`. By the interface, stopping halts the medium where it is, and there is no way to ask whether it is playing. Leaving that state alone is both the wish and the only reliable choice. How a real player behaves after a seek to the very end while playing is up to the backend, and it should be tried once by hand.

The interplay with the component is the point most likely to go wrong. `Calculate` seeks when the input value `p` differs from `LastPosition`. A jump does not touch `LastPosition`, so with an unchanged input the comparison stays equal and nothing pulls the medium back. With "POS" at 25 in a medium of 8000 ms, a forward jump from 2000 to 2800 makes the output read 35 at the next step, if the medium is halted, and the jump stands. Once the input really changes, it wins again, which is what a circuit controlling the player should expect. No code changes there, but I extend the comment, because someone could otherwise take the missing update of `LastPosition` for an oversight.

The order of the list deserves protection. The present comment asks that the indexes 1, 2 and 3 stay where they are, and a panel probably keeps the chosen index with each hot key. The new actions therefore go to the end, as 4 and 5. With six entries, bare numbers in the `switch` become hard to match against the texts, so I give the indexes names in an enum, use them in the `case` labels, and let a `static_assert` check that the list of texts has as many entries as the enum. That check cannot detect two swapped texts, but it does catch an entry added on one side only.

The properties page probably passes the whole list to each hot-key row, so the two new choices should appear there without further work. The texts follow the existing style of an equals sign and three letters, and they stay untranslated like the others. Whether holding a key down repeats the action is decided by the hot-key handling, not here. If it does repeat, the medium moves in steps until it reaches an end, which is harmless.

A test with a fake backend should pin down the jump in both directions for a short medium and for one above 50 seconds, the clamp at the start and at the end, and that a length of 0 causes no seek. It should also check that a jump triggers neither `Play` nor `Stop`. One more case belongs to the component: after a jump, a `Calculate` with the same "POS" must not seek, and one with a changed "POS" must. Finally, the indexes 1 to 3 should still play, stop and reset.

@@ -4,12 +4,15 @@
  * and display reinitialisation. The component reaches the backend through the element at each step
  * and works in percent of the medium's length, so a length of 0 makes it ignore commands. In the
  * other direction the element calls back through OnReset, which ResetRun installs and
- * SetFrontElement clears.
+ * SetFrontElement clears. Apart from "= RST" the element's hot keys work on the backend directly
+ * and need no component. A jump by hot key moves only the medium: the component sees it in its
+ * output "POS", and what it has stored of its input "POS" stays as it is.
  */
 #include "instruments/media/media_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QPainter>
 
@@ -29,12 +32,48 @@
 
 namespace {
 
-// The order matters: HotkeyAction switches on the list index, so "= RUN" must stay at 1, "= STP"
-// at 2 and "= RST" at 3.
-const char* const kHotkeyActions[] = {" ---", "= RUN", "= STP", "= RST"};
+// What a hot key does: the list index HotkeyAction switches on. The order matters, as an index once
+// chosen must keep its meaning; a new action goes to the end, before the count.
+enum : int {
+    kActionNone,
+    kActionRun,
+    kActionStop,
+    kActionReset,
+    kActionForward,
+    kActionBack,
+    kActionCount,
+};
+
+// The texts of the actions, in the order of the enum above.
+const char* const kHotkeyActions[] = {" ---", "= RUN", "= STP", "= RST", "= FWD", "= BCK"};
+static_assert(std::size(kHotkeyActions) == std::size_t(kActionCount), "one text per hot-key action");
 
 // Input indexes, in the order NameInputs gives the pins.
 enum : int { kRun, kStop, kRewind, kPos };
+
+// The widest jump of one key press, in ms.
+constexpr qint64 kMaxJump = 5000;
+
+// How far one key press jumps in a medium of this length. Below 50 s it is a tenth of the length, as
+// five seconds in a sound of four would always end at its start or its end: 8000 ms give 800 ms.
+qint64 JumpWidth(qint64 length)
+{
+    return std::clamp<qint64>(length / 10, 1, kMaxJump);
+}
+
+// Moves the medium forward (direction 1) or back (direction -1) by one jump, at most to its end or its
+// start. It neither plays nor stops, so the medium goes on as it was.
+void JumpMedium(IMediaBackend& media, int direction)
+{
+    const qint64 length = media.Length();
+    // No medium is open, or it is still loading.
+    if (length <= 0)
+        return;
+    const qint64 position = media.Position();
+    const qint64 target = std::clamp<qint64>(position + direction * JumpWidth(length), 0, length);
+    if (target != position)
+        media.Seek(target);
+}
 
 } // namespace
 
@@ -79,16 +118,22 @@
     if (!m_player)
         return;
     switch (hk.ListIndex()) {
-    case 1:
+    case kActionRun:
         m_player->Play();
         break;
-    case 2:
+    case kActionStop:
         m_player->Stop();
         break;
-    case 3:
+    case kActionReset:
         // Empty until the component's ResetRun has run; the key then does nothing.
         if (OnReset)
             OnReset();
+        break;
+    case kActionForward:
+        JumpMedium(*m_player, 1);
+        break;
+    case kActionBack:
+        JumpMedium(*m_player, -1);
         break;
     default:
         break;
@@ -250,7 +295,8 @@
     // 1500 ms of 6000 ms gives 25.
     WriteOutputAnalog(0, media ? std::clamp<Extended>(Extended(media->Position()) / len * 100, 0, 100) : 0);
     // LastPosition changes only with a seek, so a "POS" changed while no medium was open is still
-    // applied once one is.
+    // applied once one is. A jump by hot key leaves LastPosition alone on purpose: an unchanged
+    // "POS" then does not pull the medium back, and the next change of "POS" takes over again.
     if (media && p != LastPosition) {
         seekPercent(p);
         LastPosition = p;
